The currency lookup recognises a country code only when the geolocation reply spells it exactly as the country table does. A lower-case "se" or a code with surrounding whitespace counts as unknown, although the country is clear. Such codes should be recognised, because the service is configurable and replies may vary.

The lookup passes `data->country_code.value_or("")` straight to `CountryToCurrency().find`, and that find is an exact, case-sensitive comparison. The table is keyed by ISO 3166-1 alpha-2 codes plus "EU", which are upper case. A reply whose `country_code` is "se" therefore gives `end()` and misses the branch for known countries, even though it names the same country as "SE". Since `GeolocationHost` is a scene value, the spelling of the code depends on whichever service is configured.

I derive the lookup key in a small helper, `CountryTableKey`, next to `ReadCurrencyData`. It trims spaces, tabs, carriage returns and newlines from both ends and raises ASCII letters to upper case. Giving the table a case-insensitive comparator would change a type that the header publishes, and it would not deal with whitespace. Normalising inside `ReadCurrencyData` would lose the reply's own spelling, which is worth keeping in `data->country_code` for diagnostics. I also avoid `std::toupper`, because its result depends on the process locale.

With "se", the present find looks for "se" and fails. With the helper it looks for "SE" and finds "SEK", which then follows the path that the comment below describes: the symbol table lacks it, so "USD" takes effect and is stored. With " US " the present find fails too, while the new key is "US". The visible difference for callers is that such a reply now counts as a known country and its currency is saved, so a later start probably no longer needs to ask.

A code of only whitespace becomes an empty key, which is what a missing code already gives, and the `data->country_code` check still guards the branch. Whitespace inside a code is kept, so "S E" does not turn into a country. The helper takes a `std::string_view` of the temporary from `value_or`, which is safe because the temporary lives until the whole find expression ends. A test should pin down a lower-case code and a padded one, each ending in the same stored currency as the plain upper-case code, and a whitespace-only code still ending in the default currency without being saved.

@@ -32,6 +32,21 @@
   if (auto code = reply.find("country_code"); code != reply.end() && code->is_string())
     data.country_code = code->get<std::string>();
   return data;
+}
+
+// The country table's spelling of a reply's code: no surrounding whitespace, upper case, so that
+// " se" finds "SE". A code of whitespace only gives an empty key.
+std::string CountryTableKey(std::string_view code) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  std::string key(code.substr(first, last - first + 1));
+  // ASCII letters only; std::toupper would depend on the process locale.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     // Redaction comes before shortening, because a key cut at the limit would no longer match.
     platform::Log::Warning("Currency - IP - Bad response: ", LoggableReply(RedactKey(request->Body())));
     SetCurrencySymbol(std::string(DEFAULT_CURRENCY), false);
-  } else if (const auto country = CountryToCurrency().find(data->country_code.value_or(""));
+  } else if (const auto country = CountryToCurrency().find(CountryTableKey(data->country_code.value_or("")));
              data->country_code && country != CountryToCurrency().end()) {
     // Saved even when the symbol table lacks the currency: "SE" gives "SEK", which takes effect
     // and is stored as "USD".
